When the "New habit" form refuses a save, it only shows one line of text. The user has to find the field it means. The line then stays while that field is being corrected, and even after another frequency unit is picked, so a complaint quoting the weekly limit can stand beside a monthly count. A refused save should take the user to the field at fault with its text ready to be replaced, and let screen readers announce the reason there. The message should go away once that field's text or, for the count, the unit changes.

Today submit knows exactly which check failed, but it keeps only the message. An empty trimmed name yields habitNameEmpty, and a count that parseTimes refuses yields timesError. After that, error_ gets the text and is shown, and submit returns. Nothing there touches focus, so after a click on the save button the user still has to pick out the right field and click into it.

The second half of the problem is how long the message lives. The label is hidden in the constructor and shown in submit, and neither chooseUnit nor the constructor lines around the label take it back after a refusal. The message is therefore right at the moment of the save and can become wrong with the next keystroke or the next chip.

A concrete case is the name "Read", the unit week and the count "20". The limit for a week is 7, so submit refuses and shows the timesError text for a week, in English "Times must be between 1 and 7". If the user then picks month, chooseUnit relabels the times field for a month, whose limit is 31, and keeps the "20". The old sentence with the 7 remains although 20 is now a valid count. With the new lines the first save puts the focus in times_ with "20" selected, and picking month hides the message. The next save then goes through with 20 per month.

A second case is a name made of three spaces. Under the present lines the trimmed text is empty, the message appears, and the spaces stay in the field with nothing selected by submit. Under the new lines name_ has the focus and the spaces are selected, so the first letter typed replaces them, and that same change of text hides the message.

To take a message back correctly, the dialog has to remember which field it is about. A new member would be the obvious place, but that means changing the class declaration for a small piece of state that belongs to the label anyway. QLabel already has a buddy, which is precisely a reference from a label to the widget it speaks about. I use that: a buddy is set while a message shows, and it is null otherwise. Two small file-local functions, showFieldError and clearFieldError, keep the label, the buddy and the field in step.

I also considered running the checks again on every change and rewording the message live. That would complain while the user is halfway through typing a number, and it would duplicate what submit does. Hiding the message on the first change is quieter, and submit remains the only place that judges the input. If the correction is still wrong, the next save says so again.

The signal to follow is textChanged rather than textEdited, because chooseUnit clears times_ from code and a field filled from code should behave the same way. That signal alone is not enough for the count, though. If the count was left empty, dropping the unit clears an already empty field and no signal fires, and switching from week to month leaves the text alone. So chooseUnit has to clear a times message itself. It does so only when the unit really differs from unit_, since choosing the same unit again leaves the refused count just as wrong as before. The comparison must therefore come before unit_ is assigned.

A message about one field must survive changes elsewhere. If the name is empty, picking a unit does not mend it, and clearFieldError returns early because the buddy is name_. The opposite order needs care too: a times message is showing, the user empties the name and saves again. Now the message moves to name_, and the description left on times_ has to go, so showFieldError first empties the accessible description of the previous buddy. For the field at fault the description is set before the focus moves, so that a screen reader arriving there can read the reason together with the field.

The outcome of submit does not change. The name is still checked first, the count is still parsed only with a unit, the texts are the same, a refusal still leaves draft_ alone, and valid input is still stored before accept. The tests of the habit manager call submit directly, and that keeps working, because moving the focus in a dialog that is not on screen is harmless.

A test should pin down that a refused count of "20" per week leaves the error visible, that changing the unit to month hides it, and that the next submit yields a draft with 20 and month. It should also check that choosing week again keeps the message, that an empty-name message survives a change of unit, and that typing a name hides it. For the selection it is enough to compare selectedText of the times field with "20" after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a habit's name, note and frequency, and turns valid input into a draft.
  * Picking a chip goes through chooseUnit, which keeps the stored unit, the selected chip and the
- * times field in step. The save button goes through submit, which either shows one error and stays
- * open or stores the draft and accepts the dialog.
+ * times field in step. The save button goes through submit, which either shows one error, moves to
+ * the field at fault and stays open, or stores the draft and accepts the dialog. An error goes away
+ * once its field, or the unit a count was checked against, changes.
  */
 #include "apps/desktop/src/features/habits/HabitEditorDialog.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Shows the message and takes the user to the field it is about, with the text selected so that
+// typing replaces it. The label's buddy remembers that field; without a buddy no message shows.
+void showFieldError(QLabel* label, QLineEdit* field, const QString& text) {
+    // The message may move here from another field, which must not keep the old description.
+    if (QWidget* before = label->buddy()) before->setAccessibleDescription(QString());
+    label->setText(text);
+    label->setBuddy(field);
+    label->show();
+    // Set before the focus moves, so a screen reader can read the reason on arrival.
+    field->setAccessibleDescription(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the message back when it is about this field; one about another field stays.
+void clearFieldError(QLabel* label, QLineEdit* field) {
+    if (label->buddy() != field) return;
+    label->hide();
+    label->setBuddy(nullptr);
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 HabitEditorDialog::HabitEditorDialog(QWidget* context)
     : LedgerDialog(context, QStringLiteral("habit-manager-editor"), L10nScope::of(context).habitManagerNew(), {},
@@ -70,6 +97,9 @@
     error_->setPalette(ep);
     error_->hide();
     column->addWidget(error_);
+    // textChanged rather than textEdited, so text set or cleared from code counts as well.
+    for (QLineEdit* field : {name_, times_})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { clearFieldError(error_, field); });
     auto* cancel = new DialogButton(QStringLiteral("habit-manager-cancel"), l.habitCancel(), DialogButton::Look::text,
                                     card());
     auto* save = new DialogButton(QStringLiteral("habit-manager-save"), l.habitSave(), DialogButton::Look::filled,
@@ -89,6 +119,9 @@
 // clears the typed count, but switching between units keeps it: 20 typed for a day is refused at
 // submit once the unit is a week, whose limit is 7.
 void HabitEditorDialog::chooseUnit(std::optional<HabitFrequencyUnit> unit) {
+    // A complaint about the count names the old unit's limit, so it ends with that unit. Choosing
+    // the same unit again mends nothing and keeps it.
+    if (unit != unit_) clearFieldError(error_, times_);
     unit_ = unit;
     units_->setSelected({habit_frequency::codeOf(unit)});
     if (!unit) times_->clear();
@@ -103,13 +136,17 @@
     const QString name = name_->text().trimmed();
     QString error;
     std::optional<int> times;
-    if (name.isEmpty()) error = l.habitNameEmpty();
-    else if (unit_ && !(times = habit_frequency::parseTimes(times_->text(), *unit_)))
+    QLineEdit* wrong = nullptr;
+    if (name.isEmpty()) {
+        wrong = name_;
+        error = l.habitNameEmpty();
+    } else if (unit_ && !(times = habit_frequency::parseTimes(times_->text(), *unit_))) {
+        wrong = times_;
         error = habit_frequency::timesError(l, *unit_);
+    }
     // Returning here leaves draft_ as it was, and the text in the fields is kept for correction.
-    if (!error.isEmpty()) {
-        error_->setText(error);
-        error_->show();
+    if (wrong) {
+        showFieldError(error_, wrong, error);
         return;
     }
     // The draft is stored before accept, so it is already there for whoever reacts to the dialog
